The mount benchmark lists a group of 10,000 members once before it starts measuring, because that first listing asks the shell for the titles and files of all the members. Its cost therefore appears in no row, although it is what a user waits for after mounting. We want the benchmark program to report it as a row of its own. Every iteration should start from a mount that has listed nothing yet, and a listing that comes back short should be an error. The floor is the in-process client fetching the folder's contents and group list, and the goal is two seconds. The existing rows keep measuring what they measure now.

`BM_ListGroupOf10000` runs `ls -f` on the group once before its loop and discards the time. Its comment gives the reason: the first listing asks the shell for the titles and files of all 10,000 members once, and only the listings after it are measured. That is right for that row, but the expensive step is then measured nowhere. If the first listing became several times slower, the program would print the same numbers as before.

The cause is the fixture. `Mounted` mounts once, at the end of its constructor, and every benchmark shares that mount through `mounted()`. A mount has only one first listing, so a loop over the shared mount can time it at most once, and a single sample gives no median and no spread. To measure it properly I need a new mount for each iteration.

I could unmount and remount `mnt` inside the loop. That would disturb the mount the other rows use, and a failed remount would break the move row for an unrelated reason. I prefer a second directory, `fresh`, beside `mnt` in the same scratch folder. Each iteration mounts there, lists, and unmounts, while the shared mount stays as it is. This relies on two mounts being able to exist side by side. That is probably so, since `vell mount` takes its directory as an argument, but it should be checked on the first run.

It also relies on the remembered titles belonging to the mount and not to the shell. The existing comment points that way, because it ties the one-time question to the first listing. If the shell kept them too, the new row would come out close to the floor, and that would be visible in the ratio.

Mounting and unmounting now happen in two places, so I put them in a small `Mount` class. Its constructor creates the directory and runs `vell mount`, `ok()` says whether that worked, and `unmount()` runs `fusermount3 -u` and answers whether the mount is gone. The destructor calls `unmount()` as well, so an early `return state.SkipWithError(...)` from the loop still attempts the unmount. An unmount that has already succeeded is not repeated.

The destruction order matters here. `~Mounted` currently unmounts in its body, before any member is destroyed, and so before `scratch` deletes its directory tree and `session` stops the shell. With the unmount moved into a member, I declare `mount` last in the struct. Members are destroyed in reverse order, so it still goes first. A comment on the member says so, because moving that line would let the `TempDir` clean up through a live mount.

One detail of the cleanup changes. Today the destructor runs `fusermount3` whenever `mnt` is set, even if the constructor gave up earlier, for example because the class did not register. Now it runs only if a mount was attempted. An attempt that failed is still cleaned up, because `unmount()` does not look at `ok_`. That is deliberate, since a failing `vell mount` may leave something at the directory.

The figure could be another spawned `ls -f`, as in the existing row. I decided against that for two reasons. `runQuietly` returns only an exit status, so a listing that succeeded with half the members missing would count as a fast result. The floor I have in mind also runs in this process, and starting a program on one side only would skew the ratio. `countEntries` reads the directory with `std::filesystem::directory_iterator` and returns how many entries it saw, so the listing that is timed is the same one that is checked.

Some values show how the check behaves. If the fresh mount lists all the members, `countEntries` returns 10000 and the iteration counts. If it lists 9999, the row stops with "the first listing of the group was not whole". If the directory cannot be read, the function returns -1 and the row stops the same way. The comparison is `entries < kMembers` and not an exact match, because I do not want to rule out that the mount puts an entry of its own beside the members.

For the floor I want the least work that yields the same knowledge. `VellClientListContents` returns every object of the folder with its title and handle, and `queryGroups` returns which handles each group has. Together they are enough to name the members of the group. The plain folder of links would be a poor floor here, because listing it involves no question to the shell at all. The floor runs after the fresh mount is gone, so the two do not compete for the shell.

The goal is two seconds, with no ratio. A ratio suits the repeated listing, where both sides are the same command. Here what matters is how long someone waits after mounting. Suppose an iteration takes 1.2 s for the listing and 0.3 s for the floor: its ratio is 4 and it meets the goal. Today the same 1.2 s would be spent before the loop and never printed. Two seconds is my judgement and not a measured limit, so it may need adjusting once there are real figures.

The row runs ten iterations against the forty of the repeated listing. Each one costs a mount and an unmount besides the timed part, and the listing itself is the slow one. Only the listing goes to `SetIterationTime`. Mounting happens before the clock starts and unmounting after the figure is taken, so neither counts.

A few small things follow from this. The floor needs the handle of `Big`, so `big` becomes a member of `Mounted` and is no longer local to the constructor. The group's path below a mount is now needed for two mounts, so `/Big/Other` becomes the constant `kBigGroup`. The comment in `BM_ListGroupOf10000` speaks of "the rows" measuring later listings, which would no longer be true, so it now speaks of this row and names the one that times the first. The header comment describes the new pair too.

The new row's own checks are what a test would pin down: the fresh mount succeeds, the timed listing has at least 10,000 entries, and the unmount works. A failure of any of them stops the row with a message and prevents a misleading time. Running the whole program should also show the move row still working after the fresh mounts have come and gone, because that row uses the shared mount afterwards.

@@ -1,7 +1,9 @@
 // vell-mount on a real shell: `ls -f` of a group of 10,000 members through the mount against `ls -f`
 // of a plain folder of 10,000 symbolic links, and a member moved between two groups by rename(2)
 // through the mount (what mv does) against the same move by a setup string through D-Bus
-// (MOVEOBJECTHANDLETOGROUP, in-process client). Figure and floor alternate, one pair per iteration.
+// (MOVEOBJECTHANDLETOGROUP, in-process client). The first listing of the group in a fresh mount, which
+// asks the shell for every member, stands against the in-process client asking for the folder's
+// contents and its group list. Figure and floor alternate, one pair per iteration.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,6 +36,8 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kMembers = 10000;
+// The misc group of the folder "Big", below a mount's directory.
+constexpr const char* kBigGroup = "/Big/Other";
 
 std::string hex(HOBJECT h) {
     char buf[16];
@@ -42,6 +47,39 @@
 
 
 double seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
+
+// Lists a directory in this process: the number of its entries ("." and ".." not counted), -1 when
+// it could not be read to its end.
+int countEntries(const std::string& dir) {
+    std::error_code ec;
+    int count = 0;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) ++count;
+    return ec ? -1 : count;
+}
+
+// `vell mount` at a directory (made when missing), taken away again by unmount() or with the object.
+class Mount {
+public:
+    explicit Mount(const std::string& at) : at_(at) {
+        std::filesystem::create_directories(at_);
+        ok_ = vbench::runQuietly({std::string(VANTREL_BUILD_DIR) + "/bin/vell", "mount", at_}) == 0;
+    }
+    ~Mount() { unmount(); }
+    Mount(const Mount&) = delete;
+    Mount& operator=(const Mount&) = delete;
+
+    bool ok() const { return ok_; }
+    // True once the mount is gone. Tried after a failed mount too: it may have left something there.
+    bool unmount() {
+        if (!gone_) gone_ = vbench::runQuietly({"fusermount3", "-u", at_}) == 0;
+        return gone_;
+    }
+
+private:
+    std::string at_;
+    bool ok_ = false;
+    bool gone_ = false;
+};
 
 // A shell with two Vantrel folders on its desktop, mounted: "Big" with 10,000 files in its misc
 // group, "Moves" with the groups A and B and two members in A.
@@ -49,7 +87,11 @@
     std::unique_ptr<vtest::ShellSession> session;
     std::unique_ptr<vtest::TempDir> scratch;
     std::string mnt, plain, why;
-    HOBJECT moves = 0, floorMember = 0;
+    std::string fresh; // where a benchmark makes mounts of its own, beside the shared one at mnt
+    HOBJECT big = 0, moves = 0, floorMember = 0;
+    // The last member, so the first to go: the mount is away before scratch is removed and the
+    // shell stops.
+    std::unique_ptr<Mount> mount;
 
     Mounted() {
         vbench::startHost("bench_vell_mount", vbench::kHome);
@@ -64,15 +106,15 @@
         }
         scratch = std::make_unique<vtest::TempDir>("bench-vell-mount");
         mnt = scratch->path() + "/mnt";
+        fresh = scratch->path() + "/fresh";
         plain = scratch->path() + "/plain";
-        std::filesystem::create_directories(mnt);
         std::filesystem::create_directories(plain);
         std::string module = std::string(VANTREL_BUILD_DIR) + "/lib/VANTREL.DLL";
         if (!VellClientRegisterClass("ExVantrel", module.c_str())) {
             why = VellClientErrorText();
             return;
         }
-        HOBJECT big = VellClientCreateObject("ExVantrel", "Big", "", "<VELL_DESKTOP>", VELL_CO_FAILIFEXISTS);
+        big = VellClientCreateObject("ExVantrel", "Big", "", "<VELL_DESKTOP>", VELL_CO_FAILIFEXISTS);
         moves = VellClientCreateObject("ExVantrel", "Moves", "NEWGROUP=A;", "<VELL_DESKTOP>", VELL_CO_FAILIFEXISTS);
         VellClientObjectInfo info;
         if (!big || !moves || !VellClientQueryObject(hex(big).c_str(), &info)) {
@@ -107,10 +149,8 @@
             why = "the folder did not take its members";
             return;
         }
-        if (vbench::runQuietly({std::string(VANTREL_BUILD_DIR) + "/bin/vell", "mount", mnt}) != 0) why = "vell mount failed";
-    }
-    ~Mounted() {
-        if (!mnt.empty()) vbench::runQuietly({"fusermount3", "-u", mnt});
+        mount = std::make_unique<Mount>(mnt);
+        if (!mount->ok()) why = "vell mount failed";
     }
 };
 
@@ -122,9 +162,10 @@
 void BM_ListGroupOf10000(benchmark::State& state) {
     Mounted& m = mounted();
     if (!m.why.empty()) return state.SkipWithError(m.why.c_str());
-    std::string group = m.mnt + "/Big/Other";
-    // The first listing asks the shell for the titles and files of all 10,000 members once; the
-    // rows measure the listings after it (a listing reads the group list anew every time).
+    std::string group = m.mnt + kBigGroup;
+    // The first listing asks the shell for the titles and files of all 10,000 members once; this
+    // row measures the listings after it (a listing reads the group list anew every time), and
+    // BM_FirstListGroupOf10000 the first one.
     if (vbench::runQuietly({"ls", "-f", group}) != 0) return state.SkipWithError("ls -f through the mount failed");
     std::vector<double> figures, floors;
     for (auto _ : state) {
@@ -141,6 +182,38 @@
                         figures, floors, {.ratio = 3});
 }
 BENCHMARK(BM_ListGroupOf10000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
+
+// What a user waits for after mounting. Every iteration has a mount of its own that has listed
+// nothing yet; making it and taking it away are not timed. Both sides run in this process, so the
+// listing that is timed is also the one whose entries are counted.
+void BM_FirstListGroupOf10000(benchmark::State& state) {
+    Mounted& m = mounted();
+    if (!m.why.empty()) return state.SkipWithError(m.why.c_str());
+    std::string group = m.fresh + kBigGroup, big = hex(m.big);
+    std::vector<double> figures, floors;
+    for (auto _ : state) {
+        Mount fresh(m.fresh);
+        if (!fresh.ok()) return state.SkipWithError("vell mount of a fresh mount failed");
+        auto t = Clock::now();
+        int entries = countEntries(group);
+        double figure = seconds(t);
+        if (entries < kMembers) return state.SkipWithError("the first listing of the group was not whole");
+        // Gone before the floor is measured, so that it asks nothing of the shell meanwhile.
+        if (!fresh.unmount()) return state.SkipWithError("the fresh mount could not be unmounted");
+        std::vector<VellClientContent> contents;
+        std::vector<vantrel::groups::Group> groups;
+        std::string w;
+        t = Clock::now();
+        if (!VellClientListContents(big.c_str(), &contents)) return state.SkipWithError(VellClientErrorText());
+        if (!vantrel::groups::queryGroups(big, &groups, &w)) return state.SkipWithError(w.c_str());
+        floors.push_back(seconds(t));
+        figures.push_back(figure);
+        state.SetIterationTime(figure);
+    }
+    vbench::reportPairs(state, "The first listing of a group of 10,000 members in a fresh mount, against the client asking for contents and groups",
+                        figures, floors, {.seconds = 2});
+}
+BENCHMARK(BM_FirstListGroupOf10000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_MoveMemberBetweenGroups(benchmark::State& state) {
     Mounted& m = mounted();
